The HUD control's tests only build cells with two choices, where advancing to the next choice looks the same as flipping between two. Cover a cell with three choices: clicks should visit them in layout order, wrap around to the first, and send each choice's value.

The layouts in these tests give a cell two choices, such as On and Off for the stereo width mode. With two states, a cell that advances by one and wraps behaves exactly like a cell that flips between 0 and 1, so the tests cannot tell the two apart. HudItem declares its choices to be in cycling order, and a list of any length fits there, so the cycling deserves a check of its own.

I use stereoWidthMode again, because the neighbouring tests already use it with custom layouts, and give its cell the plain values 0, 1 and 3. The gap before 3 is deliberate: state 2 must send plain 3, so code that confused the state index with the parameter value would fail. The remember flag stays false, because a remembering cell gives its two states special meanings and would blur what is being tested.

Starting from state 0, four clicks should show states 1, 2, 0 and 1 and send plain 1, 3, 0 and 1. A cell that merely flipped would show state 0 after the second click, where the test expects state 2. The tooltip is checked after each click as well, and the log must hold four values afterwards, one per click. I also want a value set from outside in the middle of the cycle: showing plain 3 must move the cell to state 2 without sending anything, and the next click must wrap to state 0 and send 0. That pins down that cycling continues from the state on show and not from the last click.

Checking the sent value means converting the last logged normalised value back to its plain value. The remembering test already does this twice, once in its sent lambda and once for the fresh fixture. A third copy would be awkward, so the conversion belongs in HudFixture, and both existing uses can go through it with their expectations unchanged. I keep EXPECT_FLOAT_EQ for the comparison, since the value goes through toNormalised and fromNormalised and a rounding difference in the last place should not fail the test.

@@ -36,6 +36,8 @@
     void click (std::size_t cell) { hud.buttons.at (cell)->mouseDown (leftPress (*hud.buttons.at (cell))); }
     std::uint32_t stateOf (std::size_t cell) const { return hud.buttons.at (cell)->currentIndex; }
     String tipOf (std::size_t cell) const { return hud.buttons.at (cell)->pendingTooltip; }
+    /** The last value sent, as a plain value of `parameter`. */
+    float sentPlain (std::uint32_t parameter) const { return fromNormalised (parameter, log.values.back().second); }
 
     NXFHUDControl hud;
     ValueLog log;
@@ -114,7 +116,7 @@
     const std::uint32_t p = TWK0047Param::stereoWidthMode;
     const HudLayout layout { { 0, 0, 30, 15 }, { { true, std::int32_t (p), { 0, 0, 30, 15 }, { { 5.0f, "On" }, { 0.0f, "Off" } } } } };
     HudFixture f (layout);
-    auto sent = [&] { return fromNormalised (p, f.log.values.back().second); };
+    auto sent = [&] { return f.sentPlain (p); };
 
     struct Step
     {
@@ -146,7 +148,31 @@
     fresh.hud.updateCell (p, toNormalised (p, 0.0f));
     fresh.click (0);
     EXPECT_EQ (fresh.stateOf (0), 0u);
-    EXPECT_FLOAT_EQ (fromNormalised (p, fresh.log.values.back().second), 5.0f);
+    EXPECT_FLOAT_EQ (fresh.sentPlain (p), 5.0f);
+}
+
+TEST (NXFHUDControlTest, ACellWithThreeChoicesCyclesThroughThemInOrder)
+{
+    const std::uint32_t p = TWK0047Param::stereoWidthMode;
+    const HudLayout layout { { 0, 0, 30, 15 }, { { false, std::int32_t (p), { 0, 0, 30, 15 }, { { 0.0f, "Off" }, { 1.0f, "Natural" }, { 3.0f, "Wide" } } } } };
+    HudFixture f (layout);
+
+    struct Click { std::uint32_t state; float plain; const char* label; };
+    for (const Click& c : { Click { 1, 1.0f, "Natural" }, Click { 2, 3.0f, "Wide" }, Click { 0, 0.0f, "Off" }, Click { 1, 1.0f, "Natural" } })
+    {
+        f.click (0);
+        EXPECT_EQ (f.stateOf (0), c.state);
+        EXPECT_FLOAT_EQ (f.sentPlain (p), c.plain);
+        EXPECT_EQ (f.tipOf (0), "Stereo Width Mode" + dash + c.label);
+    }
+
+    // A value shown from outside moves the cell quietly; the next click goes on from there.
+    f.hud.updateCell (p, toNormalised (p, 3.0f));
+    EXPECT_EQ (f.stateOf (0), 2u);
+    EXPECT_EQ (f.log.values.size(), 4u);
+    f.click (0);
+    EXPECT_EQ (f.stateOf (0), 0u);
+    EXPECT_FLOAT_EQ (f.sentPlain (p), 0.0f);
 }
 
 TEST (NXFHUDControlTest, ValuesWithoutAStateAndStatesWithoutALabel)
